Message endpoints stop working when the runtime folder is deeply nested. The full path of the endpoint's socket file then no longer fits into a Unix socket address, so opening an endpoint and sending to one both return false, and a live endpoint cannot be told apart from one left by a dead process. KVX_RUNTIME_DIR may point anywhere, so the launcher should not depend on how long that folder's path is. On Linux, please make opening, sending and probing work below such folders as well. Endpoints whose path already fits should keep using that path directly.

FillAddress copies the whole path of a socket file into sun_path and returns false when the path is empty or when its size reaches sizeof(sun_path). On Linux that array has 108 bytes, so 107 bytes of path is the most it accepts. Everything in this file that builds an address goes through this function, and so all of it shares that limit.

The three users fail in different ways. MessageEndpoint::Open and SendChannelMessage return false before they even create a socket. ProbeEndpoint has already found a real socket file with lstat, but it then answers Liveness::kUnknown, although the process behind that socket may be alive. The launcher picks its targets from ListEndpoints, so a second instance probably finds nobody to hand its message to, and no error points at the folder as the cause.

The length that matters is mostly not under the program's control. The endpoint name is chosen by the program and is short, and the pid adds a few digits. The runtime folder comes from KVX_RUNTIME_DIR or XDG_RUNTIME_DIR, and a build tree or a test's temporary folder easily exceeds a hundred bytes. The file system accepts such a path without trouble, as the lstat, unlink and chmod calls on the same string show. Only the socket address is too small.

Take a runtime folder whose path is 120 bytes long, the name "game" and the pid 4321. The socket path is then 120 bytes plus "/game.4321", which makes 130 bytes. Today FillAddress compares 130 with 108 and returns false, so Open returns false as well. If I open the folder first and get descriptor 5, the same file can be reached as "/proc/self/fd/5/game.4321". That is 25 bytes, and the kernel resolves it to the same directory entry for both bind and connect.

With "/run/user/1000" as the folder, the path "/run/user/1000/game.4321" has 24 bytes. It fits today, and it should still be copied as it is, without opening a folder. I want the detour only when the direct path does not fit, because the common case then costs no extra descriptor and does not depend on /proc being mounted.

I considered two other approaches. Changing the working directory to the runtime folder and binding a relative name would also shorten the path, but the working directory belongs to the whole process and other threads may be resolving relative paths at that moment. Placing the socket in a shorter folder, or hashing the path, would change where endpoints live, and the platform header documents the location as the runtime folder plus name and pid. Going through a descriptor leaves the socket file exactly where it is now, so only the string handed to the kernel differs.

The descriptor has to stay open until bind or connect has resolved the path, so a plain sockaddr_un filled by a helper is no longer enough. I will replace FillAddress with a small class, EndpointAddress, that owns both the address and the folder's descriptor in a posix::UniqueFd. UniqueFd has a deleted copy assignment, so the descriptor must be chosen in the constructor's initialiser list. ConnectTo then takes an EndpointAddress instead of the raw structure, and the bind call in Open uses the same two accessors. No caller has to remember to keep the folder open, because the object's scope does that.

The failure cases stay mild. An empty path has no slash, so no folder is opened and the address is invalid, which gives the same false as before. If the folder cannot be opened, the long path still does not fit and the address is invalid again. ProbeEndpoint then reports kUnknown rather than kStale, so a shortage of descriptors is never mistaken for a dead owner. If /proc is not mounted, bind and connect fail on the path, and Open and SendChannelMessage return false as they do today for such folders. The last component must still fit behind the descriptor prefix, so a name of 200 characters is still refused.

One consequence is worth stating. ProbeEndpoint can now get ECONNREFUSED for a socket file in a deep folder, and it answers kStale there. ListEndpoints will therefore list live endpoints in such folders, and according to its documented contract it will also remove the ones whose owner is gone. Both already happen for short paths, so this only brings deep folders into line. The lstat check before the connection attempt keeps using the full path and needs no change.

A test should point KVX_RUNTIME_DIR at an existing folder with a path well beyond 108 bytes, open an endpoint, expect its pid from ListEndpoints, send a message to it and receive the same fields back. It should also check that the socket file lies in that folder and is gone after Close. A second case can leave a bound but closed socket file there under another pid and expect ListEndpoints to remove it. An overlong endpoint name should still make Open return false.

@@ -2,6 +2,7 @@
 // at <runtime>/<name>.<pid>. The pid is the handle senders address.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,18 +30,52 @@
   return posix::RuntimeFile(name + "." + std::to_string(pid));
 }
 
-bool FillAddress(const std::string& path, struct sockaddr_un* address) {
-  std::memset(address, 0, sizeof(*address));
-  address->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
-  std::memcpy(address->sun_path, path.data(), path.size());
-  return true;
-}
-
-int ConnectTo(int fd, const struct sockaddr_un& address) {
+// Where the kernel shows the open descriptors of the calling process.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+bool FitsAddress(const std::string& path) {
+  return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A descriptor of the folder that holds `path`, or -1.
+int OpenFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return -1;
+  return ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The socket address of the file `path`. A path too long for sun_path is
+// reached through a descriptor of its folder, which has to stay open until
+// bind or connect is done; the object keeps it.
+class EndpointAddress {
+ public:
+  explicit EndpointAddress(const std::string& path)
+      : folder_(FitsAddress(path) ? -1 : OpenFolderOf(path)) {
+    std::memset(&address_, 0, sizeof(address_));
+    address_.sun_family = AF_UNIX;
+    std::string target = path;
+    if (folder_.valid()) {
+      target = kDescriptorFolder + std::to_string(folder_.get()) + path.substr(path.rfind('/'));
+    }
+    if (!FitsAddress(target)) return;
+    std::memcpy(address_.sun_path, target.data(), target.size());
+    valid_ = true;
+  }
+
+  bool valid() const { return valid_; }
+  const struct sockaddr* get() const { return reinterpret_cast<const struct sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof(address_); }
+
+ private:
+  posix::UniqueFd folder_;
+  struct sockaddr_un address_;
+  bool valid_ = false;
+};
+
+int ConnectTo(int fd, const EndpointAddress& address) {
   int result;
   do {
-    result = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+    result = ::connect(fd, address.get(), address.size());
   } while (result != 0 && errno == EINTR);
   return result;
 }
@@ -63,8 +98,8 @@
 Liveness ProbeEndpoint(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return Liveness::kUnknown;
-  struct sockaddr_un address;
-  if (!FillAddress(path, &address)) return Liveness::kUnknown;
+  EndpointAddress address(path);
+  if (!address.valid()) return Liveness::kUnknown;
   posix::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Liveness::kUnknown;
   if (ConnectTo(fd.get(), address) == 0) return Liveness::kLive;
@@ -92,8 +127,8 @@
 bool MessageEndpoint::Open(const std::string& name) {
   Close();
   std::string path = EndpointPath(name, ::getpid());
-  struct sockaddr_un address;
-  if (!FillAddress(path, &address)) return false;
+  EndpointAddress address(path);
+  if (!address.valid()) return false;
   posix::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return false;
   // A socket file of our own pid can only be left over from an earlier
@@ -103,7 +138,7 @@
   // other users from sending. The chmod afterwards covers kernels that apply
   // the umask only.
   ::fchmod(fd.get(), 0600);
-  if (::bind(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::bind(fd.get(), address.get(), address.size()) != 0) {
     return false;
   }
   if (::chmod(path.c_str(), 0600) != 0) {
@@ -187,8 +222,8 @@
   if (handle <= 0 || handle > INT_MAX) return false;
   std::string datagram = EncodeChannelMessage(message);
   if (datagram.size() > kMaxDatagramSize) return false;
-  struct sockaddr_un address;
-  if (!FillAddress(EndpointPath(name, handle), &address)) return false;
+  EndpointAddress address(EndpointPath(name, handle));
+  if (!address.valid()) return false;
   posix::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid() || ConnectTo(fd.get(), address) != 0) return false;
   // Window messages are posted, not sent: never block for long on a
